The benchmark's two times are not taken under equal conditions. The tool always runs first after the idle gap, and the hot key always follows it 200 ms later. A PNG that reached the library before the key press can also end the hot key's timing, and any PNG in the scratch folder can end the tool's. We want both captures to start from the same idle gap and take turns at going first, each timed only by files that appear after its start, and the tool only by the file it was asked to write. Printed output stays as it is; longer runs are acceptable.

The loop in main measures two things per run and prints them side by side, so the numbers are only useful if both are taken in the same way. At present they are not. Each run sleeps for gapMs, spawns the tool, waits for its file, sleeps for a fixed 200 ms and then presses the hot key. The tool therefore always gets the long idle gap, and the hot key always starts shortly after another full-screen capture.

The second weakness is in what ends a measurement. Both folders are watched through one inotify descriptor, and waitForPng returns at the first event whose wd matches and whose name ends in .png. Nothing empties the queue before the clock starts. An event that is already waiting is therefore as good as one caused by the capture being timed.

For example, suppose late.png lands in the library during the 200 ms sleep, after the tool's wait has returned. Its event stays queued. The program then sets start, presses the keys and calls waitForPng, which finds the event on its first read and returns true. The hotkey line shows almost nothing, although the real capture has barely begun. With the queue emptied just before start is taken, late.png is gone and the wait goes on until a PNG appears after that point.

The tool's side has a related problem with a simpler cure. The program chooses the output name itself, tool-0.png for run 0, yet accepts any PNG in the scratch folder. If something creates part-0.png there first, the present check ends the timing on that name. Once the wait is told the wanted name, part-0.png is passed over and only tool-0.png ends it. For the library no such name is known in advance, so an empty wanted string has to keep meaning any PNG.

To empty the queue I read from the descriptor until a read returns nothing more. That needs IN_NONBLOCK on inotify_init1, because a blocking read on an empty queue would hang the benchmark. The flag does not disturb waitForPng: it polls before it reads, and if a read does return -1, the inner loop does not execute and the outer loop polls again until the deadline.

I considered giving each folder its own inotify descriptor. That would stop one wait from consuming the other folder's events, but it would not help with a stale event in the same folder, which is the case that falsifies a time. Emptying the queue would still be needed, and once it happens before each start, the shared descriptor does no harm. The wd comparison already tells the folders apart.

For the order, a single swap would only move the bias to the other side. Alternating by run number spreads it over both. With RUNS set to 2, the present sequence is tool, hotkey, tool, hotkey. The new one is tool, hotkey, hotkey, tool. With an odd number of runs the tool goes first one time more than the hot key, which is a small remainder that I accept rather than restricting what RUNS may be.

Alternating has a consequence for the pause between the two captures. The existing comment says the gap lets the last thumbnail card go and the program become idle. When the hot key goes first, the tool would otherwise start 200 ms after a capture that probably leaves such a card on the screen. So the gap has to come before every capture, not once per run, and the fixed 200 ms then has no purpose. With GAP_MS at 3000, the sleeps in one run grow from 3200 ms to 6000 ms. A GAP_MS below 200 would give the hot key less rest than it has now when it goes second, but such a value already defeats the stated purpose of the gap.

Two captures that can run in either order are awkward to keep inline, so each becomes a function that returns its time in milliseconds. A failed capture returns -1, which cannot be confused with a measurement because steady_clock does not run backwards. The loop returns 1 on a negative value straight away, so a failure in the first turn still prevents the second, as a failed tool run does today. A tool that never produces its file is still not reaped before the program exits, and I leave that alone.

The order of operations inside each function matters. The output path and the argument array are built before the queue is emptied, and the clock starts immediately after that, so the preparation is not charged to the tool. There remains a tiny interval between the last read and start, and a stray library PNG that arrives after the press still ends the wait. Nothing in the event would tell it apart from the wanted file, so the idle gap remains the protection there.

The output must not follow the changing order. The driving script probably reads the lines by their label or their position, so I hold both results until the run is finished and print hotkey first and tool second with the same format string. The usage comment needs a line about the gap and the turns, since GAP_MS now applies twice per run. The usage line itself and the argument count stay as they are.

A check should pin down three things. A PNG placed in the library shortly before the key press must not end the hot key's wait. A PNG with another name in the scratch folder must not end the tool's wait. The order over two runs must be tool, hotkey, hotkey, tool, while the printed order stays hotkey then tool. The first two could be exercised against temporary folders without a display, because the functions that read the queue take only descriptors, a name and a timeout.

@@ -3,6 +3,7 @@
 // to its file, one after the other. Needs a display with Quillbox running; hotkey-time.sh
 // drives it.
 //   hotkey_to_file LIBRARY_FOLDER TOOL SCRATCH_FOLDER RUNS GAP_MS
+// Waits GAP_MS before each capture; the two take turns at going first.
 // Prints one line per run: "hotkey MS" and "tool MS".
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,11 +29,21 @@
         .count();
 }
 
-// Waits until a .png file appears in the watched folder `wd`: linked or renamed into
-// place whole.
-bool waitForPng(int fd, int wd, int timeoutMs) {
+constexpr int kEventBytes = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Forgets the events queued so far, so that a file which came before a capture cannot
+// end its timing. `fd` must be non-blocking.
+void discardEvents(int fd) {
+    alignas(inotify_event) char buffer[kEventBytes];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Waits until the .png file `wanted`, or any .png file if that is empty, appears in the
+// watched folder `wd`: linked or renamed into place whole.
+bool waitForPng(int fd, int wd, const std::string& wanted, int timeoutMs) {
     const double deadline = nowMs() + timeoutMs;
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    alignas(inotify_event) char buffer[kEventBytes];
     while (nowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(deadline - nowMs()) + 1) <= 0)
@@ -41,7 +52,8 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len ? event->name : "";
-            if (event->wd == wd && name.size() > 4 && name.ends_with(".png"))
+            if (event->wd == wd && name.size() > 4 && name.ends_with(".png") &&
+                (wanted.empty() || name == wanted))
                 return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -58,6 +70,31 @@
     XFlush(display);
 }
 
+// Milliseconds from the start of the tool to its own file, or -1 if that fails.
+double timeTool(int fd, int wd, const std::string& tool, const std::string& scratch, int run) {
+    const std::string name = "tool-" + std::to_string(run) + ".png";
+    const std::string out = scratch + "/" + name;
+    char* arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("-x"),
+                         const_cast<char*>(out.c_str()), nullptr};
+    discardEvents(fd);
+    const double start = nowMs();
+    pid_t child = 0;
+    if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
+        !waitForPng(fd, wd, name, 10000))
+        return -1;
+    const double took = nowMs() - start;
+    waitpid(child, nullptr, 0);
+    return took;
+}
+
+// Milliseconds from the hot key to a new file in the library, or -1 if none comes.
+double timeHotkey(int fd, int wd, Display* display) {
+    discardEvents(fd);
+    const double start = nowMs();
+    pressHotkey(display);
+    return waitForPng(fd, wd, "", 10000) ? nowMs() - start : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const int fd = inotify_init1(IN_CLOEXEC);
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const int libraryWatch = inotify_add_watch(fd, library.c_str(), IN_MOVED_TO | IN_CREATE);
     const int scratchWatch = inotify_add_watch(fd, scratch.c_str(), IN_MOVED_TO | IN_CREATE);
     if (libraryWatch < 0 || scratchWatch < 0) {
@@ -77,26 +114,20 @@
         return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        // Until the last thumbnail card has gone and the program is idle: the capture
-        // starts with nothing to clear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        const std::string out = scratch + "/tool-" + std::to_string(run) + ".png";
-        char* arguments[] = {argv[2], const_cast<char*>("-x"), const_cast<char*>(out.c_str()),
-                             nullptr};
-        double start = nowMs();
-        pid_t child = 0;
-        if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-            !waitForPng(fd, scratchWatch, 10000))
-            return 1;
-        const double alone = nowMs() - start;
-        waitpid(child, nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        start = nowMs();
-        pressHotkey(display);
-        if (!waitForPng(fd, libraryWatch, 10000))
-            return 1;
-        std::printf("hotkey %.2f\ntool %.2f\n", nowMs() - start, alone);
+        double hotkey = 0, alone = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Until the last thumbnail card has gone and the program is idle: each
+            // capture starts with nothing to clear.
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            // The tool goes first in even runs, the hot key in odd ones.
+            const bool toolTurn = (run + turn) % 2 == 0;
+            const double took = toolTurn ? timeTool(fd, scratchWatch, tool, scratch, run)
+                                         : timeHotkey(fd, libraryWatch, display);
+            if (took < 0)
+                return 1;
+            (toolTurn ? alone : hotkey) = took;
+        }
+        std::printf("hotkey %.2f\ntool %.2f\n", hotkey, alone);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
